pacing_bench only measures the pace against an emulated card that is given no reply delay. A real card needs part of each 100 ms period before it acknowledges a block, and the benchmark cannot show whether the upload still keeps to 511 periods then.

Please add an option `--reply-delay 毫秒` that makes the emulated card wait that long before each answer. It takes whole numbers from 0 to 99, and anything else is refused as a bad value. The delay should be kept closely, and a report made with a delay should state it. Without the option, the run and its report stay as they are.

The benchmark builds its emulated card from a fixed `CardOptions` in which only `accessCode` is set. `replyDelayMs` therefore keeps its default of 0, and each answer is probably due as soon as its frame has been read. That is the easiest case for a paced sender, because almost the whole period is left for waiting. The harder question is whether the worker counts its period from the start of a block or from the acknowledgement. With no delay, both ways of counting give nearly the same total, so the present report can hardly tell them apart.

`CardOptions` already has `replyDelayMs`, so the delay belongs in the card and I need no sleep in the benchmark's thread. Such a sleep would also hold up the loop that notes when a frame begins, and so disturb the measurement. `EmulatedCard` schedules its answers and offers `timeUntilNextReply()` and `sendDueReplies()`, which is all the loop needs. I assume that `replyDelayMs` counts from the moment a frame is complete; that is worth checking in its scheduling code.

The options currently live in a function-local static that takes no argument. `EmulatedCard` keeps a reference to the options it is given, so passing it a temporary would leave that reference dangling. I make the options a member of `TimedCard`, declared ahead of `card_`. They are then constructed before the card and destroyed after it, and each `TimedCard` carries its own delay.

The loop needs one more adjustment. It polls with a fixed 10 ms timeout and sends due answers only after the poll returns. With no delay this does no harm, since the answer goes out in the same pass that read the frame. With a delay of 25 ms, however, the passes would end at roughly 10, 20 and 30 ms, and the answer would leave about 5 ms late. I shorten the timeout to the time left until the next answer, so the third wait lasts about 5 ms and the answer leaves close to 25 ms. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction, and it is clamped between 0 and 10. An overdue answer thus gives a timeout of 0, not a negative one, which `poll` would take as waiting forever. The upper bound of 10 keeps the check of `stop_` as frequent as it is today.

For the range I choose 0 up to one millisecond less than `kUploadBlockPeriod`, which is 99. A card that takes a whole period or longer to answer cannot be served at that period, so comparing its total with 511 periods would say nothing about the worker. I derive the limit from the constant, so that the help text and the refusal follow it. Values close to 99 leave very little room for the exchange itself, and the goal line may then honestly report a miss.

Today the option table is empty and foreign words are refused, so `--reply-delay 60` ends as an unknown option with status 2. Afterwards the same words set `replyDelayMs` to 60 and the upload runs against that card. `--reply-delay 100` parses as a number but exceeds 99, so it becomes a bad value. `--reply-delay 20ms` is refused as well, because `std::from_chars` stops before the end of the text. A plain argument still goes to `unexpectedArgument`, as it does now.

The report gets one additional line under its heading when the delay is above 0, because figures from a delayed card should not be mistaken for those of the ordinary run. I print nothing extra at 0, so the default output keeps its present form for anyone who compares runs.

A check should pin down that 0 and 99 are accepted, while 100, -1, an empty value and `20ms` are refused. It should also confirm that a run without the option prints no delay line. A full run at a middling delay such as 60 is the interesting measurement: if the worker counts from block to block, the total should stay near 511 periods, whereas counting from the acknowledgement would add about 60 ms to every block.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -24,12 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum Option { kReplyDelay };
+
+// A card that takes a whole period to answer cannot be sent a block in every period.
+constexpr int kMaxReplyDelayMs = static_cast<int>(kUploadBlockPeriod.count()) - 1;
+
 const ProgramDeclaration kProgram{
     "pacing_bench",
-    "用法：pacing_bench\n"
+    "用法：pacing_bench [--reply-delay 毫秒]\n"
     "经 UploadWorker 按控制卡的节奏（每块至少相隔 100 毫秒）把整个汉字库发送到本程序内伪终端上的模拟卡，\n"
     "列出总时间与 511 个周期之比，以及卡收到的相邻两块开头之间的间隔（约 1 分钟）。\n",
-    {},
+    {{kReplyDelay, "--reply-delay", "毫秒",
+      "模拟卡每次应答前等待的时间，0 到 " + std::to_string(kMaxReplyDelayMs) + "（默认 0）"}},
     {},
     Foreign::Refuse,
 };
@@ -38,7 +45,10 @@
 // frame's first bytes arrive.
 class TimedCard {
 public:
-    explicit TimedCard(PtyLine& line) : card_(options(), line), line_(line), thread_([this] { run(); }) {}
+    TimedCard(PtyLine& line, int replyDelayMs)
+        : options_(optionsFor(replyDelayMs)), card_(options_, line), line_(line), thread_([this] { run(); })
+    {
+    }
     ~TimedCard() { stop(); }
 
     // Stops the card and tells when each frame began.
@@ -51,14 +61,22 @@
     }
 
 private:
-    static const CardOptions& options()
-    {
-        static const CardOptions card = [] {
-            CardOptions options;
-            options.accessCode = std::string(closingAccessCode());
-            return options;
-        }();
-        return card;
+    static CardOptions optionsFor(int replyDelayMs)
+    {
+        CardOptions options;
+        options.accessCode = std::string(closingAccessCode());
+        options.replyDelayMs = replyDelayMs;
+        return options;
+    }
+
+    // At most 10 ms, and no longer than until the next answer is due, so that it is not sent late.
+    int pollTimeoutMs() const
+    {
+        const auto untilReply = card_.timeUntilNextReply();
+        if (!untilReply)
+            return 10;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*untilReply);
+        return static_cast<int>(std::clamp<long long>(wait.count(), 0, 10));
     }
 
     void run()
@@ -66,7 +84,7 @@
         bool betweenFrames = true;
         while (!stop_) {
             pollfd line{line_.cardFd(), POLLIN, 0};
-            if (::poll(&line, 1, 10) > 0 && (line.revents & POLLIN)) {
+            if (::poll(&line, 1, pollTimeoutMs()) > 0 && (line.revents & POLLIN)) {
                 if (betweenFrames)
                     starts_.push_back(Clock::now());
                 card_.receive();
@@ -77,6 +95,7 @@
         }
     }
 
+    const CardOptions options_;  // card_ keeps a reference to it
     EmulatedCard card_;
     PtyLine& line_;
     std::atomic<bool> stop_{false};
@@ -89,7 +108,18 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-int measure()
+// The delay in milliseconds; none unless the text is a whole number from 0 to kMaxReplyDelayMs.
+std::optional<int> parseReplyDelay(const std::string& text)
+{
+    int delayMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc{} || stop != end || delayMs < 0 || delayMs > kMaxReplyDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
+int measure(int replyDelayMs)
 {
     PtyLine line;
     if (const auto created = line.create({}); !created) {
@@ -102,7 +132,7 @@
         const ScratchDirectory folder("pacing-bench");
         writePatternFile(folder.file("hz16.lib"), kLibrarySize);
         const auto image = FontLibraryImage::read(folder.file("hz16.lib"));
-        TimedCard card(line);
+        TimedCard card(line, replyDelayMs);
         UploadSequence sequence;
         LinkParameters parameters;
         parameters.port = {1, line.devicePath()};
@@ -136,6 +166,8 @@
         return std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap < limitMs; });
     };
     std::printf("UploadWorker to a card on a pseudo-terminal, %d blocks and the closing command\n", kFontBlockCount);
+    if (replyDelayMs > 0)
+        std::printf("  card answers after    %8d ms\n", replyDelayMs);
     std::printf("  total                 %8.2f s  (511 periods: %.2f s, %+.3f %%)\n", milliseconds(total) / 1000.0,
                 expectedMs / 1000.0, excess);
     std::printf("  goal: within 1%% of 511 periods: %s\n", excess < 1.0 ? "met" : "NOT met");
@@ -158,8 +190,17 @@
 
 int main(int argc, char** argv)
 {
-    const auto noArguments = [](const Word& word) { return std::optional(unexpectedArgument(word)); };
-    if (const auto status = answer(parseCommandLine(argc, argv, kProgram, noArguments), kProgram))
+    int replyDelayMs = 0;
+    const auto take = [&](const Word& word) -> std::optional<Mistake> {
+        if (!word.option)
+            return unexpectedArgument(word);
+        const auto delayMs = parseReplyDelay(word.text);
+        if (!delayMs)
+            return badValue(word, "应为 0 到 " + std::to_string(kMaxReplyDelayMs) + " 的整数");
+        replyDelayMs = *delayMs;
+        return std::nullopt;
+    };
+    if (const auto status = answer(parseCommandLine(argc, argv, kProgram, take), kProgram))
         return *status;
-    return measure();
-}
+    return measure(replyDelayMs);
+}
